The check that the browse table at a UTF-8 terminal matches the one a GBK console shows is made for a single typed name, two Chinese characters long. A name of a different length, or one that mixes Latin and Chinese characters, could break the columns there unnoticed. We want the same comparison for a four-character name, a mixed name and a Latin name with a Chinese address. The column measurements behind it should also be checked on known text, handle stray bytes sensibly, and fail clearly when the UTF-8 locale is missing.

The present test enters one pair of students through a pipe, takes the browse table from that output, and then types the same students at a UTF-8 terminal. The name 张三 and the address 北京 are written straight into both halves, so the whole comparison exists for one input. 张三 is four bytes in GBK, six bytes in UTF-8 and four columns wide. A padding mistake that depends on the length of the name, or on Latin and Chinese characters standing together, could pass this test.

The comparison itself is the right one. The screen must equal `as_shown(table)`, and each line must have its characters at the same columns by `utf8_columns` as by `gbk_columns`. What I need is to run it for other inputs. Copying the test body per name would repeat a long dialogue of waits and keys, so I split the body into three helpers and keep the steps in their order.

`browse_through_pipe` keeps the scripted run and its assertion, including the message that prints the whole output when the table is missing. `browse_on_terminal` keeps the session, from starting the program to `quit_at_menu`. `expect_same_table` calls both and makes the comparisons. The first two return their result through a reference parameter, because a gtest `ASSERT_` macro needs a function that returns void. `expect_same_table` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from that helper, and the comparison would go on with an empty table.

The two halves need different bytes for the same text. The plain literals in this test are GBK and the `u8` ones are UTF-8, which is why the present code writes 张三 both ways. I let `expect_same_table` take GBK and derive the typed bytes with `gbk_to_utf8`, so a case states its name once. That alone would make the first test lean on the conversion helper for what the keyboard sends. I therefore have the first test check that `gbk_to_utf8` turns 张三 and 北京 into their `u8` literals, which ties the typed bytes to the same text as today.

For the new inputs I choose 欧阳小明, A李四 and Anna. The first takes eight GBK bytes but twelve in UTF-8, so a width counted in UTF-8 bytes would be off by four, against two for 张三. The second puts one Latin letter before the Chinese characters, so each two-byte character in the name starts at an odd offset. The third has a name whose bytes are the same in both encodings, with 广州 as the address. The archive record leaves twenty bytes for the name, so all three fit easily in either encoding.

I keep to ordinary Chinese characters on purpose. The column comparison holds when a two-byte GBK character is also two columns wide by `wcwidth`. Some GBK symbols, such as certain punctuation marks, may count as one column in a UTF-8 locale, and a case with one of those would test the locale's width table rather than the program. I also avoid names near the limit of the field, because I would have to check first whether the table cuts such names short.

With more inputs resting on the two column functions, I want those functions to be right on their own. `gbk_columns` now treats any lead byte that has a byte after it as the start of a two-column character, without looking at what the second byte is. For the three bytes 0x81, tab and `b`, it records column 0, adds two columns and skips the tab, and then records `b` at column 2. The result is {0, 2}, and the tab has vanished from the measurement.

`platform/gbk.h` already states the full rule in `is_gbk_pair_at`, which also requires a valid trail byte. With it, 0x81 followed by a tab counts as one byte in one column. The tab then begins at column 1 and moves to column 8, so the result is {0, 1, 8}. For well-formed text nothing changes: the bytes 0x81 0x41 followed by `z` give {0, 2} under either rule, because 0x41 is a valid trail byte although it looks like a letter. I could write out the trail test beside the lead test, but a second copy of the rule would gain nothing.

`utf8_columns` has two smaller weaknesses. It calls `setlocale` for the UTF-8 locale and ignores the result. If that locale is not installed, the Chinese characters are no longer decoded as UTF-8, and the test fails with column lists that say nothing about the cause. I make the call a non-fatal expectation with a message that names the locale. It has to be an `EXPECT_` check, because the function returns a vector.

The other weakness is the conversion state. When `mbrtowc` reports an invalid or incomplete character, the code steps over one byte and counts it as a question mark, but it passes the same `state` to the next call. The C standard leaves the state unspecified after an invalid sequence, and after an incomplete one it still holds the bytes already read. Resetting `state` at that point makes the next byte start a fresh character, which is what stepping forward by one byte implies.

Known text then pins both functions. For `a`, a tab, 张三 and `b`, the tab begins at column 1, 张 at 8, 三 at 10 and `b` at 12, so both functions must give {0, 1, 8, 10, 12}. The bytes 0x81, tab and `b` must give {0, 1, 8} from both, since 0x81 alone is also invalid in UTF-8. These expectations are absolute, whereas the table comparison only says that two measurements agree. If both functions treated tabs wrongly in the same way, only the absolute numbers would reveal it.

I considered a parameterised suite for the names. Separate tests with one call each are shorter here, and a failure names the kind of input in the test's own name. The cost is one pipe run and one terminal session per case, which I accept because each case needs a fresh archive anyway.

The original test keeps its name and its checks: the typed name must show, the screens must match, the line counts must agree, and the columns must agree line by line. The program does not change, so the new cases describe behaviour that it should already have. If one of them fails, that points to a fault in how the terminal table is produced, which is exactly what these cases are for.

@@ -45,10 +45,11 @@
     int col = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         at.push_back(col);
-        unsigned char c = static_cast<unsigned char>(line[i]);
-        if (c == '\t')
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(line.data());
+        // A lead byte with no trail byte after it stands alone.
+        if (bytes[i] == '\t')
             col = (col / 8 + 1) * 8;
-        else if (is_gbk_lead(c) && i + 1 < line.size()) {
+        else if (is_gbk_pair_at(bytes, line.size(), i)) {
             col += 2;
             ++i;
         } else
@@ -61,7 +62,7 @@
 std::vector<int> utf8_columns(const std::string &line)
 {
     std::string before = setlocale(LC_CTYPE, nullptr);
-    setlocale(LC_CTYPE, utf8_locale);
+    EXPECT_TRUE(setlocale(LC_CTYPE, utf8_locale) != nullptr) << "no locale " << utf8_locale;
     std::vector<int> at;
     int col = 0;
     std::mbstate_t state{};
@@ -69,7 +70,7 @@
         wchar_t wc;
         size_t n = mbrtowc(&wc, line.data() + i, line.size() - i, &state);
         if (n == 0 || n > line.size() - i)
-            n = 1, wc = L'?';
+            n = 1, wc = L'?', state = std::mbstate_t{};
         at.push_back(col);
         col = wc == L'\t' ? (col / 8 + 1) * 8 : col + (wcwidth(wc) > 0 ? wcwidth(wc) : 1);
         i += n;
@@ -88,31 +89,47 @@
     return lines;
 }
 
-TEST(terminal_browse, a_typed_chinese_name_shows_in_a_table_whose_columns_line_up)
+// The students entered through a pipe, `name` and `addr` in GBK: `table` is
+// the browse table a GBK console shows.
+void browse_through_pipe(const std::string &name, const std::string &addr, std::string &table)
 {
-    // The same students through a pipe: the table a GBK console shows.
-    run_result r = run_program(ROSTER_FULL, "1" + students("张三", "北京", "\n") + "k2k\x1b");
-    std::string table = browse_screen(r.out, menu(), clear, pause_prompt, r.out.find(pause_prompt));
-    ASSERT_NE(table.find("张三"), std::string::npos) << "no browse table with the name in:\n" << r.out;
+    run_result r = run_program(ROSTER_FULL, "1" + students(name.c_str(), addr.c_str(), "\n") + "k2k\x1b");
+    table = browse_screen(r.out, menu(), clear, pause_prompt, r.out.find(pause_prompt));
+    ASSERT_NE(table.find(name), std::string::npos) << "no browse table with the name in:\n" << r.out;
+}
 
+// The students typed at a UTF-8 terminal, `name` and `addr` in UTF-8: `shown`
+// is the browse table as it came to the screen.
+void browse_on_terminal(const std::string &name, const std::string &addr, std::string &shown)
+{
     terminal_session s;
     const std::string menu_shown = as_shown(menu()), pause = gbk_to_utf8(pause_prompt);
     ASSERT_TRUE(start_on_terminal(s, ROSTER_FULL));
     ASSERT_TRUE(wait_for(s, menu_shown));
     type(s, "1");
     ASSERT_TRUE(wait_for(s, gbk_to_utf8(ask_num)));
-    type(s, students(u8"张三", u8"北京", "\r"));
+    type(s, students(name.c_str(), addr.c_str(), "\r"));
     ASSERT_TRUE(wait_for(s, pause));
     size_t after_entry = s.screen.find(pause);
     type(s, "k");
     ASSERT_TRUE(wait_for(s, menu_shown, after_entry));
     type(s, "2");
     ASSERT_TRUE(wait_for(s, pause, s.screen.find(menu_shown, after_entry)));
-    std::string shown = browse_screen(s.screen, menu_shown, "\x1b[H\x1b[2J\x1b[3J", pause, after_entry);
+    shown = browse_screen(s.screen, menu_shown, "\x1b[H\x1b[2J\x1b[3J", pause, after_entry);
     type(s, "k");
     quit_at_menu(s);
+}
 
-    EXPECT_NE(shown.find(u8"张三"), std::string::npos);
+// With a first student of this name and address (GBK), the terminal shows the
+// console's table, every character at the console's column.
+void expect_same_table(const std::string &name, const std::string &addr)
+{
+    std::string table, shown;
+    const std::string name_typed = gbk_to_utf8(name), addr_typed = gbk_to_utf8(addr);
+    ASSERT_NO_FATAL_FAILURE(browse_through_pipe(name, addr, table));
+    ASSERT_NO_FATAL_FAILURE(browse_on_terminal(name_typed, addr_typed, shown));
+
+    EXPECT_NE(shown.find(name_typed), std::string::npos) << name_typed;
     EXPECT_EQ(shown, as_shown(table));
     std::vector<std::string> console_lines = lines_of(table, "\n"), terminal_lines = lines_of(shown, "\r\n");
     ASSERT_EQ(console_lines.size(), terminal_lines.size());
@@ -120,4 +137,38 @@
         EXPECT_EQ(utf8_columns(terminal_lines[i]), gbk_columns(console_lines[i])) << terminal_lines[i];
 }
 
+TEST(terminal_browse, the_column_rules_place_chinese_tabs_and_lone_bytes)
+{
+    const std::vector<int> mixed = {0, 1, 8, 10, 12}, lone = {0, 1, 8}, pair = {0, 2};
+    EXPECT_EQ(gbk_columns("a\t张三b"), mixed);
+    EXPECT_EQ(utf8_columns(u8"a\t张三b"), mixed);
+    EXPECT_EQ(gbk_columns("\x81\tb"), lone);
+    EXPECT_EQ(utf8_columns("\x81\tb"), lone);
+    // A trail byte may look like a letter.
+    EXPECT_EQ(gbk_columns("\x81\x41z"), pair);
+}
+
+TEST(terminal_browse, a_typed_chinese_name_shows_in_a_table_whose_columns_line_up)
+{
+    // The bytes typed are the UTF-8 ones.
+    EXPECT_EQ(gbk_to_utf8("张三"), u8"张三");
+    EXPECT_EQ(gbk_to_utf8("北京"), u8"北京");
+    expect_same_table("张三", "北京");
+}
+
+TEST(terminal_browse, a_name_of_four_characters_keeps_the_columns)
+{
+    expect_same_table("欧阳小明", "内蒙古");
+}
+
+TEST(terminal_browse, a_name_of_latin_and_chinese_characters_keeps_the_columns)
+{
+    expect_same_table("A李四", "上海");
+}
+
+TEST(terminal_browse, a_latin_name_with_a_chinese_address_keeps_the_columns)
+{
+    expect_same_table("Anna", "广州");
+}
+
 } // namespace
